The tests for the character icon table repeat the same steps by hand. Three places start the archives, check for a fatal failure and load availability, and each successful parse of an availability file spells out the pointer and the size. The availability checks are also copied per key and look at only a few keys in two of the parsing tests, so a stale or stray mask elsewhere in the table goes unnoticed. Make these tests state their setup and expected masks briefly, and have the parsing tests check the availability of every key, with failures naming the key.

The parsing tests and the archive tests both carry repeated code, but the two kinds of repetition cost different things. In the archive tests it is plain boilerplate. In the parsing tests it also weakens the checks, because writing one EXPECT_EQ per key encourages looking at only a handful of keys.

The first parsing test shows this best. It reads a file with the masks 0x01, 0x00, 0x46 and kAllVariants, then compares keys 0 to 4. It then cuts the byte count to 12, reads again into the same table, and compares keys 0, 1 and 3. Key 2 is skipped in that second group, although the first read gave it 0x46 and the second read must clear it.

Suppose a reader cleared keys 0, 1 and 3 but left key 2 alone. Under the present lines the second group sees 0x02, 0x00 and 0x00 and passes, while available[2] still holds 0x46. With a comparison over the whole table, key 2 is expected to be 0, and the mismatch is reported as key 2 of the partial read. The header says that a read clears every availability byte first, so expecting 0 there matches the documented behaviour and does not add a new demand.

The short-file test has the same narrow view. After a failed read it compares only keys 0 and 1. These are the keys that the good file fills with 0x01 and 0x03, so the obvious leftovers are caught. A failing read that wrote something into key 5 would still pass. The documented result of such a read is that nothing is available, and an empty list of expected masks says exactly that for all 150 keys.

I therefore want one check that takes the table, the masks of the first keys and a short description. It pads the masks with 0 up to kKeyCount and compares key by key. The surplus-row test already examines the whole table through std::all_of, but a failure there only says that a condition was false. With the shared check it keeps its coverage, expecting 0x01 at each of the 150 keys, and a failure also gives the key and both values.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter still. GoogleTest prints only the beginning of a long container, so a wrong mask at key 120 could be reported without ever being displayed. A loop with the key in the message avoids that. Because the failure line is then inside the shared check, the description matters: the two reads of the first test need different descriptions, and the short-file cases can pass c.what as they do now.

The call that reads a whole file is the other repetition in the parsing tests. SizeOf exists only to narrow the vector size for that call, and each use still has to name the same vector twice. A small function that takes the table and the file covers the whole step, so SizeOf has no further purpose. The truncated reads stay direct calls of the member function, because they deliberately pass a size that is not the size of the vector. Copying the prefix into a shorter vector would change the pointer in the case that keeps 0 bytes, and I don't want to alter what that case exercises.

In the fixture, Start builds the archive contents and then performs the sequence StartFiles, ASSERT_FALSE(HasFatalFailure()) and LoadAvailability. The damaged-pack test and the sample-tree test repeat that sequence because their contents do not fit the parameters of Start: one needs a pack with a changed byte, and the other fills its contents through AddSampleCharacterIcons. Splitting the sequence into its own fixture function that accepts finished archive contents serves all three. Giving Start more parameters would be worse, since the sample tree has no list of masks to pass.

One detail needs care. A failing ASSERT returns only from the function it stands in. In the damaged-pack and sample-tree tests the assertions currently stand in the test body, so a failed start ends the test. Once they move into a helper, a bare call would let the test carry on with a table that never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Start needs no wrapper, because the shared call is its last statement, and its callers get the same outcome as today.

The shared sequence also sets reads to 0 at its end, which Start does now and the other two tests do not. For those two the counter therefore begins at zero after start-up as well. As far as I can tell neither of them compares the counter, so this changes no result, and it gives any later check in them the same starting point as in the other tests. The comment about start-up reads belongs next to the reset, so it moves along with it.

The damaged-pack test must keep its exact contents: the mask 0x05 for key 0, and the three-item pack whose byte 8 is set to 1. Only the way they are handed over differs. The braced contents can stay inside the ASSERT_NO_FATAL_FAILURE macro, because their commas sit within the parentheses of the inner call and so do not split the macro argument.

Nothing outside these tests has to follow. What the parsing tests should pin down afterwards is simple to state: after a full read, a partial read, a read with surplus rows or a failed read, the masks of all keys are known. For the partial read that means 0x02 at key 0 and 0 at keys 1 to 149, where today three keys are compared. The return values of ReadAvailability and LoadAvailability are still checked at each step.

@@ -55,8 +55,17 @@
     return record != nullptr ? record->width : 0;
 }
 
-std::uint32_t SizeOf(const Bytes& bytes) {
-    return static_cast<std::uint32_t>(bytes.size());
+// Reads the whole of an availability file into the table.
+int ReadAvailability(CCharacterIconTable& table, const Bytes& file) {
+    return table.ReadAvailability(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Checks every key of the table: the first keys have the given masks and all keys after them have 0, so
+// a stale or stray mask fails whichever key it is at.
+void ExpectAvailable(const CCharacterIconTable& table, Masks masks, const char* what) {
+    masks.resize(CCharacterIconTable::kKeyCount, 0);
+    for (std::size_t key = 0; key < masks.size(); ++key)
+        EXPECT_EQ(table.available[key], masks[key]) << what << ": key " << key;
 }
 
 TEST(IconAvailabilityTest, FlagBytesBecomeVariantBits) {
@@ -64,23 +73,17 @@
     // The writer turns each mask into a row of seven flag bytes, and reading must give the masks
     // back: 0x46 is variants 1, 2 and 6. Key 4 has no row and stays 0.
     const Bytes file = content::WriteIconAvailability({0x01, 0x00, 0x46, kAllVariants});
-    ASSERT_EQ(table.ReadAvailability(file.data(), SizeOf(file)), 1);
-    EXPECT_EQ(table.available[0], 0x01);
-    EXPECT_EQ(table.available[1], 0x00);
-    EXPECT_EQ(table.available[2], 0x46);
-    EXPECT_EQ(table.available[3], kAllVariants);
-    EXPECT_EQ(table.available[4], 0x00);
+    ASSERT_EQ(ReadAvailability(table, file), 1);
+    ExpectAvailable(table, {0x01, 0x00, 0x46, kAllVariants}, "the full read");
 
     // A new read starts from nothing; a byte count that is not a multiple of seven drops the partial row.
     Bytes partial = content::WriteIconAvailability({0x02, 0x7F});
     // The count drops from 14 to 12, one full row of seven and five bytes of the next. Key 1
-    // therefore reads as 0 although the file flags all its variants, and key 3 has lost what the
-    // first read gave it.
+    // therefore reads as 0 although the file flags all its variants, and keys 2 and 3 have lost what
+    // the first read gave them.
     partial[0] = 12;
-    ASSERT_EQ(table.ReadAvailability(partial.data(), SizeOf(partial)), 1);
-    EXPECT_EQ(table.available[0], 0x02);
-    EXPECT_EQ(table.available[1], 0x00);
-    EXPECT_EQ(table.available[3], 0x00);
+    ASSERT_EQ(ReadAvailability(table, partial), 1);
+    ExpectAvailable(table, {0x02}, "the partial read");
 }
 
 TEST(IconAvailabilityTest, RowsPastTheTableAreIgnored) {
@@ -90,9 +93,8 @@
     masks.back() = kAllVariants;
     const Bytes file = content::WriteIconAvailability(masks);
     CCharacterIconTable table;
-    ASSERT_EQ(table.ReadAvailability(file.data(), SizeOf(file)), 1);
-    EXPECT_TRUE(std::all_of(std::begin(table.available), std::end(table.available),
-                            [](std::uint8_t mask) { return mask == 0x01; }));
+    ASSERT_EQ(ReadAvailability(table, file), 1);
+    ExpectAvailable(table, Masks(CCharacterIconTable::kKeyCount, 0x01), "two surplus rows");
 }
 
 TEST(IconAvailabilityTest, AFileShorterThanItsByteCountFails) {
@@ -110,10 +112,10 @@
         CCharacterIconTable table;
         // A good read comes first so that the failing one has something to clear; old masks must
         // not survive a failure.
-        ASSERT_EQ(table.ReadAvailability(good.data(), SizeOf(good)), 1);
+        ASSERT_EQ(ReadAvailability(table, good), 1);
         EXPECT_EQ(table.ReadAvailability(good.data(), static_cast<std::uint32_t>(c.keep)), 0) << c.what;
-        EXPECT_EQ(table.available[0], 0) << c.what << ": nothing stays available";
-        EXPECT_EQ(table.available[1], 0) << c.what;
+        // Nothing stays available.
+        ExpectAvailable(table, {}, c.what);
     }
 }
 
@@ -134,17 +136,23 @@
         CUiFixture::TearDown();
     }
 
-    // The availability file and, when it has items, the icon pack.
-    void Start(const Masks& masks, std::uint32_t packItems) {
-        content::ArchiveContent files = {{kIconAvailabilityFileId, {content::WriteIconAvailability(masks)}}};
-        // With no items the pack is left out of the archives altogether, so reading it fails.
-        if (packItems != 0) files[kCharacterIconPackFileId] = {IconPack(packItems)};
+    // Starts over the given files, which include an availability file, and loads availability. A test
+    // that calls this directly wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends it.
+    void StartTable(const content::ArchiveContent& files) {
         StartFiles(files);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(table.LoadAvailability(), 1);
         // Reads made while starting up are not of interest; from here on the count shows reads of
         // the pack.
         reads = 0;
+    }
+
+    // The availability file and, when it has items, the icon pack.
+    void Start(const Masks& masks, std::uint32_t packItems) {
+        content::ArchiveContent files = {{kIconAvailabilityFileId, {content::WriteIconAvailability(masks)}}};
+        // With no items the pack is left out of the archives altogether, so reading it fails.
+        if (packItems != 0) files[kCharacterIconPackFileId] = {IconPack(packItems)};
+        StartTable(files);
     }
 
     // Key 0 has variants 0 and 2; its creation pass fails to read the pack.
@@ -266,10 +274,8 @@
     // from a short pack. The damaged item 1 was not requested, yet it fails the whole pass.
     Bytes pack = IconPack(3);
     pack[8] = 1;  // item 1 starts inside the table
-    StartFiles({{kIconAvailabilityFileId, {content::WriteIconAvailability({0x05})}},
-                {kCharacterIconPackFileId, {pack}}});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(table.LoadAvailability(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTable({{kIconAvailabilityFileId, {content::WriteIconAvailability({0x05})}},
+                                        {kCharacterIconPackFileId, {pack}}}));
     ExpectAFailedPassKeepsKey0Pending();
 }
 
@@ -284,9 +290,7 @@
 TEST_F(CharacterIconTableTest, TheSampleTreeGivesEveryKeyItsFirstIcon) {
     content::ArchiveContent files;
     content::AddSampleCharacterIcons(files);
-    StartFiles(files);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(table.LoadAvailability(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTable(files));
     EXPECT_EQ(table.RequestAll(), 1);
     for (std::int32_t key = 0; key < CCharacterIconTable::kKeyCount; ++key) {
         ASSERT_EQ(WidthOf(GetCharacterIconTexture(key)), 64) << key;
